When a CNG call fails, the provider and SHA-256 wrappers only return false, and the status that CNG gave is lost. A caller cannot tell an unavailable algorithm from a lack of memory or an invalid handle, so a failed hash on a user's machine is hard to diagnose. After opening a provider, or starting, feeding or finishing a hash, fails in CNG, GetLastError should give the matching Win32 error code. That code should still be there once the wrapper objects have been destroyed. The boolean results must stay as they are.

Each wrapper here calls a CNG function through the table, compares the returned NTSTATUS with 0, and turns the result into a bool. Provider::open, Sha256Hash::start and Sha256Hash::add test for a nonzero status and return false, while Sha256Hash::finish returns the comparison itself. In all four, the status exists only inside the comparison. Once the function returns, the reason for the failure is gone.

That matters because the failures differ in kind. A provider that refuses L"SHA256" points at the system's configuration, a createHash that cannot allocate points at memory, and a hashData that rejects its handle points at a mistake in the launcher. The caller in release_signature_windows.cpp chains start, add and finish with || in one condition, so it cannot even tell which step failed. Reading GetLastError there does not help today either, because CNG reports through its return value and these wrappers never set the last error themselves.

The natural place to put the reason is the thread's last error. The wrappers are Win32 code that returns bool, and a Win32 programmer already expects to call GetLastError after a false. It also leaves the signatures alone, so the existing conditions compile and evaluate as they do now. Returning the NTSTATUS or adding an accessor for it would change the class interface, and changing the return type would invert the meaning of conditions such as !hash.start(), because 0 means success in CNG.

An NTSTATUS is not a Win32 error code, so storing it raw would mislead whoever formats it. Windows has RtlNtStatusToDosError in ntdll.dll for this translation. I bind it at run time with the lookUp template that already serves the bcrypt.dll functions, which avoids a new import library. Since ntdll.dll is mapped into every Windows process, GetModuleHandleW is enough and nothing has to be loaded or freed. The pointer goes into a function-local static, so the lookup happens once and is safe when several threads fail together.

If the translation function were missing, a failure should still not look like success. In that case win32Error returns ERROR_GEN_FAILURE, which is 31 and says only that something failed. I do not add RtlNtStatusToDosError to the Functions table, because that table decides through bound() whether hashing is possible at all, and a missing error translation must not disable hashing.

A small helper, succeeded, takes the status, returns true for 0, and otherwise stores the translated code and returns false. The four wrappers then share one rule for what counts as failure. The test stays exactly "equal to 0", as now. I do not switch to the usual NT_SUCCESS test, which accepts any non-negative status, because that would let some informational statuses through that are refused today.

Setting the code is only half of the work, because the objects are often destroyed before anyone can read it. A function with a local Sha256Hash that returns false runs ~Sha256Hash and then ~Provider, and these call destroyHash and close. Either call may change the last error internally, even when it succeeds. A caller one level up would then read a code that belongs to the cleanup. Both destructors therefore save the last error before the call and restore it afterwards, through a small scope object in the anonymous namespace.

Take createHash returning STATUS_NO_MEMORY, 0xC0000017. Under the present lines, start resets hash_ to null and returns false, and GetLastError gives whatever an earlier call left there, perhaps 0. Under the new lines, start still resets hash_ and returns false, but the last error is now 8, ERROR_NOT_ENOUGH_MEMORY. The provider is still open at that point, so ~Provider closes it later, and the 8 survives that close.

Take also hashData returning STATUS_INVALID_HANDLE, 0xC0000008, for the second piece of a very large input. The present add returns false from inside the loop and drops the status. The new add returns false at the same piece and leaves 6, ERROR_INVALID_HANDLE. Which piece failed is not reported, and I see no need for it, since the failure ends the computation either way.

On success the wrappers do not clear the last error, which follows the usual Win32 rule that the value means something only after a failure. An add with a size of 0 never enters the loop, so it makes no CNG call, returns true and leaves the last error alone. When start fails because provider_.open failed, open has already stored the code, and start makes no further call before returning false, so that code reaches the caller.

What a caller can notice is limited to the last error. After a failed step it now holds a code where it used to hold a leftover value, and destroying a wrapper no longer disturbs it. The present callers branch on the bool as far as I know, so they probably need no change. The comment at the top of the file should state the new promise, because someone who gets a false has to know that GetLastError is worth reading. The comment in Provider::open should no longer explain the comparison with 0, since that now lives in the helper.

For tests, the function table makes failures easy to produce, and cng_signature_test.cpp already works with altered copies of systemFunctions(). A test can replace createHash with a function that returns 0xC0000017, set the last error to an unrelated value, and expect start to return false and GetLastError to give 8. A second test should replace close with one that calls SetLastError, let the object go out of scope after the failure, and expect the 8 to be there still. The same pattern, with a failing open, hashData or finishHash, covers the remaining steps.

@@ -2,7 +2,8 @@
  * Binds the CNG functions of bcrypt.dll at run time and wraps an algorithm provider and a SHA-256
  * hash in objects that release their handles. Callers check bound() before using the table, since
  * a missing function stays null. A hash is then used in order: start, add for each piece of data,
- * finish.
+ * finish. When one of these steps or opening a provider fails in CNG, GetLastError gives the
+ * matching Win32 error code, also after the objects are destroyed.
  */
 #include "support/bcrypt_windows.h"
 
@@ -19,6 +20,52 @@
     // void(*)() keeps the cast to the real type well-defined and quiet.
     into = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
 }
+
+// The Win32 error code that stands for a failed CNG status.
+DWORD win32Error(NTSTATUS status)
+{
+    using Convert = ULONG(NTAPI*)(NTSTATUS);
+    // ntdll.dll is part of every process, so it is neither loaded nor freed here.
+    static const Convert convert = [] {
+        Convert found = nullptr;
+        const HMODULE library = ::GetModuleHandleW(L"ntdll.dll");
+        if (library != nullptr) {
+            lookUp(library, "RtlNtStatusToDosError", found);
+        }
+        return found;
+    }();
+    if (convert == nullptr) {
+        return ERROR_GEN_FAILURE;
+    }
+    return convert(status);
+}
+
+// CNG returns 0 for success. Any other status is left as the thread's last error, translated to
+// a Win32 code.
+bool succeeded(NTSTATUS status)
+{
+    if (status == 0) {
+        return true;
+    }
+    ::SetLastError(win32Error(status));
+    return false;
+}
+
+// Puts the thread's last error back at the end of the scope, so that releasing a handle does not
+// hide why an earlier call failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper()
+        : error_(::GetLastError())
+    {
+    }
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
 
 } // namespace
 
@@ -54,15 +101,15 @@
 Provider::~Provider()
 {
     if (handle_ != nullptr) {
+        const LastErrorKeeper keeper;
         functions_.close(handle_, 0);
     }
 }
 
 bool Provider::open(const wchar_t* algorithm)
 {
-    // CNG returns 0 for success. After a failure the handle is reset to null so that the
-    // destructor closes nothing.
-    if (functions_.open(&handle_, algorithm, nullptr, 0) != 0) {
+    // After a failure the handle is reset to null so that the destructor closes nothing.
+    if (!succeeded(functions_.open(&handle_, algorithm, nullptr, 0))) {
         handle_ = nullptr;
         return false;
     }
@@ -74,6 +121,7 @@
 Sha256Hash::~Sha256Hash()
 {
     if (hash_ != nullptr) {
+        const LastErrorKeeper keeper;
         functions_.destroyHash(hash_);
     }
 }
@@ -85,7 +133,7 @@
     }
     // With no buffer given, CNG allocates the hash object's memory itself and frees it in
     // destroyHash.
-    if (functions_.createHash(provider_.handle(), &hash_, nullptr, 0, nullptr, 0, 0) != 0) {
+    if (!succeeded(functions_.createHash(provider_.handle(), &hash_, nullptr, 0, nullptr, 0, 0))) {
         hash_ = nullptr;
         return false;
     }
@@ -100,7 +148,7 @@
         // 5,000,000,000 bytes go in as 4,294,967,295 and then 705,032,705. A size of 0 never
         // enters the loop and counts as success.
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, ULONG_MAX));
-        if (functions_.hashData(hash_, at, piece, 0) != 0) {
+        if (!succeeded(functions_.hashData(hash_, at, piece, 0))) {
             return false;
         }
         at += piece;
@@ -113,7 +161,7 @@
 {
     // CNG wants the exact digest length, 32 bytes for SHA-256, so out must have room for that
     // many.
-    return functions_.finishHash(hash_, out, 32, 0) == 0;
+    return succeeded(functions_.finishHash(hash_, out, 32, 0));
 }
 
 } // namespace quenrith::cng
